The PDF redaction fuzz target barely judges the writer's result. After a write it only looks at which files remain, so it would accept a published document in which a finding had no place on any page, one that still carries an outline, form or annotations, or a run that altered the input. A finding without a rectangle may also end the whole input early, so its other findings never reach the redaction code. Make the target hold the writer to these promises, and still exercise the findings that can be placed, because a silent leak is the worst failure this writer can have.

The target calls the writer once, records in `written` whether it returned normally, and passes that to `check_directory`. That function asks two things: that no file besides the input, and the output after a success, lies in the directory, and that the output exists exactly when `written` is true. Both concern file names. Nothing opens the published file, and nothing asks whether publishing it was right.

For a redaction writer that leaves the serious failures unobserved. If the writer skipped a finding it could not locate and published anyway, `written` would be true, the output would exist, and the input would pass as uninteresting. The same holds if an outline title survived into the output, or if the writer changed the input file while working. A fuzzer only finds what its checks can see, and here they see almost none of the writer's purpose.

The first promise I can check is about location. `entity_rectangles` is public, gives the rectangles of one entity and throws `WriteError` when it cannot. The writer redacts every finding through its rectangles, so a mapping that holds an entity for which this function throws must end in a `WriteError` and not in a file. I therefore ask that question for each entity as the mapping is built, with a `BlockIndex` over the parsed blocks.

Only a throw counts as unplaceable. If the function returned an empty vector for some span, that would look suspicious too, but its declaration says nothing about that case, and I do not want the target to trap on my own reading of it. The stricter rule can follow once the implementation has been checked for it.

Take a block whose text is "Alpha Beta", made of two lines joined by a separator space, with two findings: a person at [5, 6), which is just the space, and a company at [6, 10), which is "Beta". They get the tokens "[Person_1]" and "[Company_2]". The space probably belongs to no run, so `entity_rectangles` probably throws for the first finding. Under the present lines both go to the writer in one mapping. If it refuses, the input ends there and "Beta" is never redacted; if it publishes, `check_directory` is satisfied and the lost finding goes unnoticed.

With the new lines, `mapping` still holds both findings, while `placeable` holds only "[Company_2]". The sizes are 2 and 1, so `refuse` is true and a published file traps. After the expected `WriteError`, the writer runs a second time with `placeable`, and the redaction of "Beta" is exercised after all. The token keeps its number 2, because it is computed once from `mapping.size() + 1` and shared by both maps.

I considered dropping unplaceable findings before the only write. That would reach the redaction code more often, but it would remove the refusal path from the target, and that is the path on which a leak would matter most. Two runs keep both. The second run happens only when something was refused and at least one finding remains, so an ordinary input still costs one write. If no finding has a rectangle, `placeable` is empty and the refusal alone is checked.

The second promise concerns text outside the page content. `apply_qpdf_cleanup` is declared beside the writer, strips annotations, metadata, forms, the outline and name trees, and returns how many of each it removed. The writer runs that cleanup before it publishes, so running it again on the output should find nothing. Suppose a document has an outline with a name in it and the input picks no span. Today the target accepts the output even if the outline is still there. With the new check, a surviving outline makes `outlines_removed` nonzero and the target traps.

I leave `docinfo_cleared` out of that comparison. It is a flag, not a count, and it probably reports that the information was cleared even when there was none, so it cannot tell a clean file from a dirty one. The five counters should be zero on a second pass if they count what was actually found, as their names say; that is worth confirming against the implementation before a long campaign. An exception from this cleanup is deliberately not caught, because a published file that qpdf cannot process is a defect as well.

The more obvious check would be to parse the output again and search for the redacted text. I decide against it here. The same word can stand legitimately elsewhere in the document, outside any finding, and a hostile PDF can place glyphs so oddly that a text comparison would need many exceptions. A check that traps on correct output makes the whole target useless. The refusal check and the cleanup counters rest on what the writer's own header promises, so a trap from them means something.

The third promise is that the input is only read. The target still holds the document bytes in `pdf`, so comparing them with the file after every write costs one read. I do it after failures as well as successes, since an error path that truncates the wrong file is exactly the sort of mistake a fuzzer should expose.

All of this belongs to one run of the writer, and there may now be two runs, so it goes into one function that takes a `DocumentWriter`. The flavour is chosen once, before the first run, instead of inside the `try`. Within that function the directory check comes last. `apply_qpdf_cleanup` works through a temporary file next to the output, and with this order a leftover from it is caught on the input that caused it instead of on the following one. The local `dir` then serves only to build the output path, so I fold it in.

The cases worth having in the seed corpus follow from this: a document with no spans but with an outline, a form and annotations; a block with one finding on a line separator and one on ordinary text; and a block whose only finding is the separator. Each should pass in both flavours. The opening comment has to describe the wider contract too, since it currently says that a success publishes the output and nothing else, which is no longer all the target demands.

@@ -4,7 +4,10 @@
 // by the matching parser (pages without text go to an OCR processor that reads nothing), the
 // spans are cut to its blocks and kept apart from each other as the pipeline keeps findings,
 // and the writer rewrites the file. A failure must be a WriteError that leaves neither the
-// output nor a staged file behind; a success publishes the output and nothing else.
+// output nor a staged file behind; a success publishes the output and nothing else. The input
+// file stays as it was either way. A finding without a rectangle must make the writer refuse
+// the document; the findings that have one are then written on their own. A published file must
+// hold nothing that the qpdf cleanup would still remove.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -12,6 +15,8 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -51,6 +56,48 @@
   }
   if (written != fs::exists(output)) __builtin_trap();
 }
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) __builtin_trap();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// False when the finding cannot be placed on a page.
+bool has_rectangles(const Entity& entity, const BlockIndex& blocks) {
+  try {
+    entity_rectangles(entity, blocks);
+    return true;
+  } catch (const WriteError&) {
+    return false;
+  }
+}
+
+// The writer has run this cleanup before publishing, so a second one must find nothing to
+// remove. docinfo_cleared is no count and is not compared. An exception is a finding too.
+void check_stripped(const fs::path& output) {
+  const QpdfCleanupSummary again = apply_qpdf_cleanup(output);
+  if (again.annotations_removed != 0 || again.metadata_removed != 0 || again.acroform_removed != 0 ||
+      again.outlines_removed != 0 || again.names_removed != 0)
+    __builtin_trap();
+}
+
+// One run of the writer and the checks on what it leaves behind. With `refuse` a finding has
+// no rectangle, and publishing the document would leave that finding in it.
+void write_and_check(const DocumentWriter& writer, const fs::path& input, std::string_view pdf,
+                     const ParsedDocument& doc, const EntityTokenMap& mapping, const fs::path& output, bool refuse) {
+  bool written = false;
+  try {
+    writer.write(input, doc, mapping, output);
+    written = true;
+  } catch (const WriteError&) {
+  }
+  if (written && refuse) __builtin_trap();
+  if (read_file(input) != pdf) __builtin_trap();
+  if (written) check_stripped(output);
+  // Last, so that it also sees a temporary file left by the second cleanup.
+  check_directory(input.parent_path(), input, output, written);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,8 +116,7 @@
   const std::string pdf = provider.ConsumeRemainingBytesAsString();
 
   const fs::path input = fuzz::scratch_file("input.pdf", pdf);
-  const fs::path dir = input.parent_path();
-  const fs::path output = dir / "output.pdf";
+  const fs::path output = input.parent_path() / "output.pdf";
   fs::remove(output);
 
   ParsedDocument doc;
@@ -84,6 +130,8 @@
     return 0;
   }
   if (doc.text_blocks.empty()) return 0;
+  BlockIndex blocks;
+  for (const TextBlock& block : doc.text_blocks) blocks.emplace(block.block_id, &block);
 
   std::vector<Pick> picks;
   for (const auto& r : raw) {
@@ -97,6 +145,7 @@
   std::sort(picks.begin(), picks.end(),
             [](const Pick& a, const Pick& b) { return a.block != b.block ? a.block < b.block : a.start < b.start; });
   EntityTokenMap mapping;
+  EntityTokenMap placeable;  // the entries of `mapping` that have rectangles, with the same tokens
   std::size_t last_block = doc.text_blocks.size();
   int last_end = 0;
   for (const Pick& p : picks) {
@@ -106,19 +155,20 @@
     const TextBlock& block = doc.text_blocks[p.block];
     Entity entity(p.type, utf8::substr_cp(block.text, p.start, p.end), TextSpan(block.block_id, p.start, p.end),
                   "fuzz");
-    mapping.set(entity, "[" + std::string(label(p.type)) + "_" + std::to_string(mapping.size() + 1) + "]");
+    const std::string token = "[" + std::string(label(p.type)) + "_" + std::to_string(mapping.size() + 1) + "]";
+    mapping.set(entity, token);
+    if (has_rectangles(entity, blocks)) placeable.set(entity, token);
   }
 
-  bool written = false;
-  try {
-    if (mupdf) {
-      PdfWriter().write(input, doc, mapping, output);
-    } else {
-      TextLayerQpdfWriter().write(input, doc, mapping, output);
-    }
-    written = true;
-  } catch (const WriteError&) {
+  DocumentWriterPtr writer;
+  if (mupdf) {
+    writer = std::make_unique<PdfWriter>();
+  } else {
+    writer = std::make_unique<TextLayerQpdfWriter>();
   }
-  check_directory(dir, input, output, written);
+  const bool refuse = placeable.size() != mapping.size();
+  write_and_check(*writer, input, pdf, doc, mapping, output, refuse);
+  // The refusal hides the other findings from the redaction; give them a run of their own.
+  if (refuse && !placeable.empty()) write_and_check(*writer, input, pdf, doc, placeable, output, false);
   return 0;
 }
